When the polygons of a roof pitch surround an opening, merging them gives a single polygon that covers the opening, so the roof gets a face where the plane has none. The merged pitch should leave such an opening uncovered. Pitches without openings should merge as before.

MergePitchPolygons walks the border left over from the pitch's polygons and keeps a loop only if its plane.Area2 is above kLoopArea2. A loop around an opening turns the opposite way, so its area is negative. It therefore takes the same else branch as a degenerate sliver and goes to DeleteRing. The outer loop stays in merged, and nothing records that part of its inside does not belong to the plane.

Take a flat 3 by 3 square with a 1 by 1 opening in the middle, built from two 3 by 1 strips and two 1 by 1 squares. The outer loop has a doubled area of 18 and the inner loop has -2. Today the result is one polygon of 18, although the four pieces add up to 16. With the new behaviour the loop of -2 is recognised as a hole and the four pieces stay separate, with doubled areas 6, 6, 2 and 2. This assumes that kLoopArea2 is a small threshold, as its use for rejecting degenerate loops suggests.

A G3RoofVertex ring is a single loop, and FacetAddEx turns one such ring into one facet, so a hole cannot travel with its outer polygon. Joining the hole to the outer loop by a bridge would keep one polygon, but it needs a search for a bridge that crosses no other edge, and the ring would then touch itself. The unmerged polygons already go round the opening, so falling back to them is simpler and exact. I copy them with CopyRing, because the cleanup that follows deletes the pitch's own rings, and I pass each copy through LowestFirst as the merged loops are. Polygons without positive area are left out by the same threshold, so degenerate ones do not come back.

The fallback applies to the whole pitch: a separate region in the same plane also stays in pieces if another region has a hole. That costs some extra facets but covers no wrong area. Negative loops within the threshold are still discarded, so a tiny gap does not prevent merging. The header promises one polygon per connected region, and that description no longer holds for a pitch with an opening. A test should build the square above and check for four polygons whose doubled areas sum to 16, and also check that the same square with its centre filled still merges into one polygon of 18.

@@ -368,15 +368,28 @@
     border.edges = CancelPairs(SplitEdges(border.edges, border.nodes));
     const std::vector<int> next = Successors(border.edges, border.nodes, plane);
     std::vector<G3RoofVertex*> merged;
+    bool hasHole = false; // a border loop turns against the polygons
     std::vector<bool> used(border.edges.size(), false);
     for (std::size_t start = 0; start < border.edges.size(); ++start) {
         if (used[start])
             continue;
         G3RoofVertex* polygon = DeleteUselessVertices(WalkBorder(border, next, start, pitch->GetPolygon(0), used));
-        if (polygon && plane.Area2(polygon) > tessaly::roof::kLoopArea2)
+        const double area = polygon ? plane.Area2(polygon) : 0;
+        hasHole = hasHole || area < -tessaly::roof::kLoopArea2;
+        if (area > tessaly::roof::kLoopArea2)
             merged.push_back(LowestFirst(polygon));
         else
             G3RoofVertex::DeleteRing(polygon);
+    }
+    if (hasHole) {
+        // One ring cannot leave a hole open: the pitch keeps the polygons it
+        // had, which go round the hole.
+        for (G3RoofVertex* polygon : merged)
+            G3RoofVertex::DeleteRing(polygon);
+        merged.clear();
+        for (int i = 0; i < list->size(); ++i)
+            if (plane.Area2(pitch->GetPolygon(i)) > tessaly::roof::kLoopArea2)
+                merged.push_back(LowestFirst(G3RoofVertex::CopyRing(pitch->GetPolygon(i))));
     }
     for (int i = 0; i < list->size(); ++i)
         G3RoofVertex::DeleteRing(pitch->GetPolygon(i));
